A tool that drives the editor headless can learn the picture's size only from a successful `Open`. If the editor is already open, `Open` and a wrongly sized `Render` both just answer 0, and the caller must always work out the buffer's byte count itself. Let a request with null `pixels` and zero `pixelBytes` ask for the size. `Render` on an open editor should then fill in `width`, `height` and the needed `pixelBytes` without drawing, and still answer 0. A successful `Open` should fill in `pixelBytes` as well. Other requests must behave as they do now.

At present the picture's size comes back in one place only. `Open` stores `editor.width()` and `editor.height()` in the request, but only after `editor.open(HeadlessParent())` has succeeded. If `editor.isOpen()` is already true, `Open` returns false before it reaches those assignments. A caller that did not open the editor itself, or that has lost the first record, therefore gets no size from it.

`Render` does not help that caller either. It returns false when `pixels` is null, when `width` or `height` differs from the picture, and when `pixelBytes` is too small, and it writes nothing back in any of these cases. All the caller gets is 0, although in the last two cases `Render` has the correct dimensions in `picture` at that moment. The byte count is never reported at all, so each caller has to repeat the rule of four bytes per pixel that `Render` applies in its own check.

The record has every field this needs, and its layout has to stay as it is because its size is checked on entry. A new action value would have to be declared in the shared header, so I prefer to give a meaning to a request that is useless today: a `Render` with null `pixels` and zero `pixelBytes`. It can never succeed now, so no working caller depends on it for a picture. It is also what a default-constructed `HeadlessEditorRequest` contains, which makes the question easy to ask.

I considered writing the dimensions back on every refused `Render`, but that would change fields the caller filled in deliberately. Someone who sends a wrong width, sees 0 and then adjusts that width relative to what they sent would end up with a different number. Overwriting `pixelBytes` while `pixels` points at a buffer would be worse, because there the field states the buffer's capacity, and raising it would let a later copy run past the end. Requiring both fields to be empty avoids this: the byte count is stored only when the caller has described no buffer. A null pointer with a nonzero count remains a plain refusal that leaves the record untouched.

The size question should still answer 0. The result 1 from `Render` means that a picture was copied, and none is copied here. A caller that gets 0 can tell an answered question from a closed editor by `pixelBytes`, which stays 0 when `getFrame()` returns null and becomes the needed count otherwise. The question also has to return before `frame->invalidate()`, so that asking for the size neither marks the frame for repaint nor makes the effect draw.

Take a picture of 200 by 100 and a default record with the action set to `Render`. Under the present lines the null `pixels` makes `Render` return false, and `width`, `height` and `pixelBytes` all stay 0. Under the new lines the result is still false, but the record holds 200, 100 and 80000. The caller then allocates 80000 bytes, points `pixels` at them and sends the same record again, which now passes the dimension check and the byte check.

For `Open`, take an editor that is 400 by 300. Today a successful call stores 400 and 300 and leaves `pixelBytes` at 0; with the new lines a default record also gets 480000. If the caller has already set `pixels` and a `pixelBytes` of 1000, that 1000 survives, and the next `Render` refuses the buffer as it does now. An `Open` on an editor that is already open keeps failing without touching the record, since `Render` can now answer the question there.

Both actions have to agree on the byte count, so one helper should compute it, and the capacity check in `Render` should use the same helper. The product stays 64-bit, as it is now. `Render` has to take the request by non-const reference, and the comments need to describe the question, including why it answers 0. The helpers use fixed-width integer types in their signatures, so I also include `<cstdint>` directly.

Tests should cover the question on an open editor, checking the 0 result and the three reported fields, and then a successful `Render` with the same record once a buffer is attached. They should also check that a closed editor leaves the record alone, that null `pixels` with a nonzero `pixelBytes` changes nothing, and that a wrong width sent with a real buffer comes back unchanged. For `Open`, one case should confirm that an empty request receives the byte count, and another that a stated capacity is preserved.

@@ -4,9 +4,14 @@
  * buffer, passing it mouse events, or closing it. The record behind the pointer is accepted only
  * if its leading size field equals this build's record size. Each action returns 1 on success and
  * 0 otherwise, as does a foreign tag, a null pointer or a wrapper without an editor.
+ *
+ * A request with null pixels and zero pixelBytes asks for the size: a successful Open then also
+ * stores the byte count a picture needs, and Render on an open editor stores width, height and
+ * byte count. Such a Render still returns 0, because it copies no picture.
  */
 #include "shell/EditorExtension.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/VUvAZEditor.h"
@@ -16,23 +21,46 @@
 
 namespace {
 
+// The bytes of a picture at 4 per pixel; the 64-bit product avoids overflow.
+std::uint64_t PictureBytes(std::int32_t width, std::int32_t height) {
+    return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// True for a request that describes no buffer at all. A null pointer with a byte count is not a
+// question but a mistake, and is left to be refused.
+bool AsksForSize(const HeadlessEditorRequest& request) {
+    return !request.pixels && request.pixelBytes == 0;
+}
+
+// Stores the dimensions, and the byte count only for a request that asks for it: otherwise
+// pixelBytes is the capacity of the caller's buffer and must not be overwritten.
+void ReportSize(std::int32_t width, std::int32_t height, HeadlessEditorRequest& request) {
+    request.width = width;
+    request.height = height;
+    if (AsksForSize(request)) request.pixelBytes = PictureBytes(width, height);
+}
+
 // Fails when the editor is already open; on success reports its size in the request, which Render
 // then requires.
 bool Open(VUvAZEditor& editor, HeadlessEditorRequest& request) {
     if (editor.isOpen() || !editor.open(HeadlessParent())) return false;
-    request.width = editor.width();
-    request.height = editor.height();
+    ReportSize(editor.width(), editor.height(), request);
     return true;
 }
 
 // Example: a 200 by 100 picture needs a request naming exactly 200 and 100 and at least 200*100*4
-// = 80000 bytes; the 64-bit product avoids overflow.
-bool Render(VUvAZEditor& editor, const HeadlessEditorRequest& request) {
+// = 80000 bytes. A request that asks for the size gets those three numbers back instead; nothing
+// is drawn for it.
+bool Render(VUvAZEditor& editor, HeadlessEditorRequest& request) {
     CFrame* frame = editor.getFrame();
-    if (!frame || !request.pixels) return false;
+    if (!frame) return false;
     const CDrawContext& picture = frame->offscreen();
+    if (!request.pixels) {
+        if (AsksForSize(request)) ReportSize(picture.width(), picture.height(), request);
+        return false;
+    }
     if (request.width != picture.width() || request.height != picture.height()) return false;
-    const std::uint64_t bytes = std::uint64_t(picture.width()) * std::uint64_t(picture.height()) * 4;
+    const std::uint64_t bytes = PictureBytes(picture.width(), picture.height());
     if (request.pixelBytes < bytes) return false;
     // Invalidating the whole frame before idle makes idle repaint all of it, so the copied pixels
     // hold a full fresh picture.
@@ -70,6 +98,7 @@
     if (!editor) return 0;
     switch (request.action) {
         case HeadlessEditorAction::Open: return Open(*editor, request) ? 1 : 0;
+        // Answers 1 only for a copied picture; a question for the size is answered in the record.
         case HeadlessEditorAction::Render: return Render(*editor, request) ? 1 : 0;
         case HeadlessEditorAction::MouseDown:
         case HeadlessEditorAction::MouseUp:
